The text of the 227 reply that sends a client to a loopback data port is spelled out three times in the data-connection tests: once in each of the two data listeners and once in the test for a port nobody listens on. If one copy drifts, its tests run against a different reply than the others. Build that reply in a single place, and keep the bytes the client receives unchanged.

The scripted control connection has to answer PASV with a 227 reply whose last two numbers are the high and low byte of a real loopback port. At present `DataServer::PasvReply` and `UploadSink::PasvReply` have the same body and differ only in where the port comes from: `listener_.serverPort()` in the first and the class's own `serverPort()` in the second. `UploadWithoutADataConnectionFails` needs the same reply for a port whose listener has already been closed, so it writes the format string and the byte split out again as an argument of `ReadyToUpload`.

The format matters to these tests because the client has to parse it before any data connection exists. A typing error in one copy, such as a wrong shift or a missing CR LF, probably shows up as a failed or stalled transfer, which looks like a fault in the client rather than in the test's server. With a single copy, such a mistake hits all three users at once and is easier to place.

I want a small free function in the anonymous namespace that takes the port and returns the bytes. A common base class for the two listeners fits badly: `UploadSink` is itself a `QTcpServer`, while `DataServer` holds one as a member, and the third user is a test with only a port number left. That test reads the port before calling `closed.close()`, and a port argument suits that order, whereas a function taking a server would have to be called before the close. Both `PasvReply` members stay as one-line forwards, so the tests that call `data.PasvReply()` need no change and still do not have to know how each listener stores its port.

The result is the same for any port. For 40011, the present lines compute 40011 >> 8 = 156 and 40011 & 255 = 75, and give `227 Entering Passive Mode (127,0,0,1,156,75).` followed by CR LF. The new function does the same arithmetic on the same `quint16` and gives the same text. For 5001 both give 19 and 137. A port below 256 gives 0 as its high byte in both. The conversion with `toLatin1` stays too, and the text is plain ASCII in any case.

No new test case is needed, since the function is only test support and its three users already exercise it. The two listeners depend on the client reaching the port named in the reply, so a wrong byte split should keep their transfers from succeeding. The refused-connection test still checks for status 702 and the text "Connection refused", which depends on the reply being well formed and naming the closed port. The function has to stand ahead of `DataServer`, because both classes use it, so the top of the anonymous namespace is the natural spot.

@@ -23,6 +23,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The reply to PASV that names `port` on the loopback address.
+QByteArray PasvReplyFor(quint16 port)
+{
+    return QStringLiteral("227 Entering Passive Mode (127,0,0,1,%1,%2).\r\n").arg(port >> 8).arg(port & 255).toLatin1();
+}
 
 // What the data listener does with the connection the client makes.
 enum class DataEnd { CloseAtOnce, CloseLate, Reset, ReadSomeThenClose };
@@ -66,11 +72,7 @@
             closedAt.start();
         });
     }
-    QByteArray PasvReply() const
-    {
-        const quint16 p = listener_.serverPort();
-        return QStringLiteral("227 Entering Passive Mode (127,0,0,1,%1,%2).\r\n").arg(p >> 8).arg(p & 255).toLatin1();
-    }
+    QByteArray PasvReply() const { return PasvReplyFor(listener_.serverPort()); }
     qint64 received = 0;
     QElapsedTimer closedAt;
 
@@ -90,11 +92,7 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    QByteArray PasvReply() const
-    {
-        const quint16 p = serverPort();
-        return QStringLiteral("227 Entering Passive Mode (127,0,0,1,%1,%2).\r\n").arg(p >> 8).arg(p & 255).toLatin1();
-    }
+    QByteArray PasvReply() const { return PasvReplyFor(serverPort()); }
     qint64 received = 0;
     bool sawEnd = false;
 
@@ -299,12 +297,7 @@
     ScriptedServer server;
     TestDir dir;
     TFtpClient client;
-    ReadyToUpload(client, server,
-                  QStringLiteral("227 Entering Passive Mode (127,0,0,1,%1,%2).\r\n")
-                      .arg(port >> 8)
-                      .arg(port & 255)
-                      .toLatin1(),
-                  dir, 1000);
+    ReadyToUpload(client, server, PasvReplyFor(port), dir, 1000);
     EXPECT_FALSE(client.Put());
     EXPECT_EQ(client.StatusCode(), 702);
     EXPECT_TRUE(client.ErrorMessage().contains(QStringLiteral("Connection refused"))) << client.ErrorMessage().toStdString();
